The movement collision tests only ask for movements in the form that allocates its own shape list. Callers that move many boxes a tick can keep one buffer and pass it in again. Nothing here would notice if that form kept a broken block's shape, or read an outdated shape table after a new one is published. Please have the movement cases check that both forms agree, except the test of huge and NaN boxes. Also cover the steps behind them directly: stretching a box, dropping non-finite components, appending gathers to one list, and bounding a huge movement's gather.

The collision queries offer collideMovement in two forms. One takes the world, a box and three components and gathers into a list of its own. The other takes a GatheredShapes as a sixth argument, documented as emptied first, so that a caller moving many boxes keeps one buffer. The calls in these cases all use the five-argument form, so the form meant for busy callers goes unchecked here.

That matters because the two forms can fail differently. A list created for one call cannot contain anything old. A kept buffer carries the shapes of the previous call and also a shared pointer to the collision table those shapes view. If either survives into the next call, a box stops at a block that is gone, or lands at the height of an outdated shape. Each of these would look like a rare movement glitch in play, and the present expectations would still pass.

The cheapest broad cover is to send the existing cases through both forms. I give the CollideMovement fixture a scratch list and a collide method. It asks the five-argument form, asks the buffered form with the same values, expects the three components to be equal, and returns the first result. The expectations that follow each call stay as they are, so no present check becomes weaker.

The alternative is a separate test that repeats a few movements with a buffer. That would copy tables of cases which already exist and would drift from them as cases are added. With the method in the fixture, a new row in a case table is checked in both forms for free. The scratch list also goes from one row to the next within a test, so the fence rows and the unloaded-column rows each start with whatever the row before left behind.

I compare with EXPECT_EQ per component and not with a tolerance. Both forms are described as the same gather followed by the same sweep, so the arithmetic should be identical down to the last bit. Non-finite components count as 0, so the infinite and NaN rows should give finite results that compare normally. I leave the test with boxes at 1e300 and NaN corners alone, because its purpose is that such boxes stay defined and it does not pin every component.

Agreement alone does not prove that a stale shape would be seen, because consecutive rows may not interfere with each other. So one test sets up the interference on purpose. A stone stands at x 2, and a box of half width 0.3 centred at x 0.5 moves east by 3. The box's east face is at 0.8, so the movement ends at 1.2. The test asserts that the buffer is not empty at that point, since the rest depends on it.

Then the stone is replaced by state 0, and the same box moves by 3 again. The right answer is now exactly 3 on x. A buffer that was not emptied would still hold the stone and give about 1.2. With the present calls this mistake has no way to show, because every call starts from a fresh list. A second stone at x 1 then has to stop the box after 0.2, which shows that the buffer also picks up new blocks.

The table is the subtler half of the state. GatheredShapes keeps the published table until clear, so that a publication on another thread does not free the views. That gives two requirements that pull in opposite directions: a list gathered earlier must keep reading the old table, and a buffer that is emptied must take the new one.

I pin both with a stone at y 64 and a box whose bottom is at 66, moving down by 2. With the full cube the box travels -1. The test then publishes a table in which stone is half a block high. The list gathered before must still give -1, while collide must give -1.5 in both forms. After clear and a fresh gather, the held list must give -1.5 too. The fixture's TearDown publishes the kit's table again, so the half block does not leak into other tests.

The steps that collideMovement is built from deserve direct cases as well, because a failure there is much easier to read than a wrong end position. For stretchedBox I use values that are exact in binary: moving by 2 and -3 turns a box from y 64 to 66 and x 0 to 1 into one from y 61 to 66 and x 0 to 3. The untouched sides are compared too, so growing both ways would fail.

For finiteMovement the important point is that only the bad component is dropped. An infinite x, a y of -2 and a NaN z must become 0, -2 and 0, while -1e300 is finite and stays. I run the same rows through sweepShapes against a stone far from the box, because the sweep also promises to make its movement finite and should agree with the helper.

The gathers append, and nothing would catch one that starts by emptying its list. Two stones, at x 9 and x -5, are gathered into one list by two calls. The list must have two entries in that order. A box above each stone falls 1 and stops, and a box above neither falls the whole 3.

Finally, the huge movements are checked for where they end, but not for what they gather. collectMovementShapes promises to stay within the loaded area and a margin, so going east by 1e7 and by 1e300 must collect the same number of shapes. I compare the two sizes instead of writing down a number, because an exact count would tie the test to how an unloaded column is split into shapes. Above the world, and for an infinite movement in open air, the list must be empty.

The same test sweeps gathered lists itself and expects collide to return the same vector, for two huge movements and a modest one. That ties the separate steps back to both forms. None of this needs a change outside the tests: the functions are all declared in the collision queries header, and the kit already offers publishShapes. The one assumption I rely on from documentation is that emptying the buffer also releases its table, which is what clear is described as doing.

@@ -16,7 +16,21 @@
 
 using bodytest::BodyWorld;
 
-struct CollideMovement : BodyWorld {};
+struct CollideMovement : BodyWorld {
+    // Kept from call to call, as a caller moving many boxes a tick keeps it.
+    GatheredShapes scratch;
+
+    // The movement the blocks allow, asked of both forms of collideMovement: the one gathering
+    // into the kept buffer gives the other's result, whatever the call before left there.
+    Vec3d collide(const Aabb& box, const Vec3d& movement) {
+        const Vec3d own = collideMovement(world, box, movement.x, movement.y, movement.z);
+        const Vec3d kept = collideMovement(world, box, movement.x, movement.y, movement.z, scratch);
+        EXPECT_EQ(kept.x, own.x) << "x with a kept buffer";
+        EXPECT_EQ(kept.y, own.y) << "y with a kept buffer";
+        EXPECT_EQ(kept.z, own.z) << "z with a kept buffer";
+        return own;
+    }
+};
 
 Aabb boxAt(double x, double y, double z, double half = 0.3, double height = 1.8) {
     return {x - half, y, z - half, x + half, y + height, z + half};
@@ -25,8 +39,43 @@
 TEST_F(CollideMovement, ZeroAndOpenAirMovements) {
     put(0, 64, 0, "stone");
     // A box overlapping stone moved by nothing stays; one in open air moves unclipped.
-    EXPECT_EQ(collideMovement(world, boxAt(0.5, 64.5, 0.5), 0, 0, 0), (Vec3d{0, 0, 0}));
-    EXPECT_EQ(collideMovement(world, boxAt(5.5, 80, 5.5), 0.25, -0.75, 3.5), (Vec3d{0.25, -0.75, 3.5}));
+    EXPECT_EQ(collide(boxAt(0.5, 64.5, 0.5), {0, 0, 0}), (Vec3d{0, 0, 0}));
+    EXPECT_EQ(collide(boxAt(5.5, 80, 5.5), {0.25, -0.75, 3.5}), (Vec3d{0.25, -0.75, 3.5}));
+}
+
+TEST_F(CollideMovement, AKeptBufferForgetsTheBlocksOfTheCallBefore) {
+    put(2, 64, 0, "stone");
+    const Aabb box = boxAt(0.5, 64, 0.5);
+    EXPECT_NEAR(collide(box, {3, 0, 0}).x, 2 - 0.8, 1e-12);
+    ASSERT_FALSE(scratch.empty());
+    // The stone is broken: its shape, still in the buffer, must not stop the next movement.
+    world.setBlock(2, 64, 0, Block(0));
+    ASSERT_EQ(world.getBlock(2, 64, 0), Block(0));
+    EXPECT_EQ(collide(box, {3, 0, 0}), (Vec3d{3, 0, 0}));
+    // A block placed since then does.
+    put(1, 64, 0, "stone");
+    EXPECT_NEAR(collide(box, {3, 0, 0}).x, 1 - 0.8, 1e-12);
+}
+
+TEST_F(CollideMovement, AGatheredListKeepsItsTableUntilItIsEmptied) {
+    put(0, 64, 0, "stone");
+    const Aabb box = boxAt(0.5, 66, 0.5);
+    const Vec3d down{0, -2, 0};
+    GatheredShapes held;
+    collectMovementShapes(world, box, down, held);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(collide(box, down).y, -1.0, 1e-12);
+
+    // Another table is published, in which stone is half a block high.
+    CollisionEntry half;
+    half.state = state("stone");
+    half.boxes = {Aabb{0, 0, 0, 1, 0.5, 1}};
+    publishShapes({half});
+    EXPECT_NEAR(sweepShapes(down, box, held).y, -1.0, 1e-12);
+    EXPECT_NEAR(collide(box, down).y, -1.5, 1e-12);
+    held.clear();
+    collectMovementShapes(world, box, down, held);
+    EXPECT_NEAR(sweepShapes(down, box, held).y, -1.5, 1e-12);
 }
 
 TEST_F(CollideMovement, RestingBoxesStayOnWhatCarriesThem) {
@@ -45,11 +94,11 @@
         {"on a fence post, down 2", 3.5, 65.5, -2.0},
     };
     for (const Case& c : cases) {
-        const Vec3d r = collideMovement(world, boxAt(c.x, c.y, 0.5), 0, c.dy, 0);
+        const Vec3d r = collide(boxAt(c.x, c.y, 0.5), {0, c.dy, 0});
         EXPECT_EQ(r.y, 0.0) << c.what;
     }
     // Beside the post's column the same fall is free.
-    EXPECT_EQ(collideMovement(world, boxAt(5.5, 65.5, 0.5), 0, -0.0784, 0).y, -0.0784);
+    EXPECT_EQ(collide(boxAt(5.5, 65.5, 0.5), {0, -0.0784, 0}).y, -0.0784);
 }
 
 TEST_F(CollideMovement, UnloadedColumnsAreSolidOnlyWhereTheBoxGoesInsideTheWorld) {
@@ -67,7 +116,7 @@
         {"falling beside it", boxAt(47.5, 100.0, 0.5, 0.3), {0, -0.5, 0}, {0, -0.5, 0}},
     };
     for (const Case& c : cases) {
-        const Vec3d r = collideMovement(world, c.box, c.move.x, c.move.y, c.move.z);
+        const Vec3d r = collide(c.box, c.move);
         EXPECT_NEAR(r.x, c.expected.x, 1e-12) << c.what;
         EXPECT_EQ(r.y, c.expected.y) << c.what;
         EXPECT_EQ(r.z, c.expected.z) << c.what;
@@ -87,7 +136,7 @@
         {0.5, 1.0, {0.19999999999999996, 0, 1.0}},  // |dz| > |dx|: z first, x stops
     };
     for (const Case& c : cases) {
-        const Vec3d r = collideMovement(world, box, c.dx, 0, c.dz);
+        const Vec3d r = collide(box, {c.dx, 0, c.dz});
         EXPECT_NEAR(r.x, c.expected.x, 1e-15) << c.dx << " " << c.dz;
         EXPECT_NEAR(r.z, c.expected.z, 1e-15) << c.dx << " " << c.dz;
         EXPECT_EQ(r.y, 0.0);
@@ -154,7 +203,7 @@
         {"NaN south, infinite west", boxAt(0.5, 70, 0.5), {-kInf, 0, nan}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Vec3d r = collideMovement(world, c.box, c.move.x, c.move.y, c.move.z);
+        const Vec3d r = collide(c.box, c.move);
         EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, 1e-9) << c.what;
         EXPECT_NEAR(r.z, c.expected.z, 1e-9) << c.what;
@@ -177,13 +226,82 @@
         GatheredShapes cells;
         collectCollisionShapes(world, stretchedBox(box, m.x, m.y, m.z), cells);
         const Vec3d expected = sweepShapes(m, box, cells);
-        const Vec3d r = collideMovement(world, box, m.x, m.y, m.z);
+        const Vec3d r = collide(box, m);
         EXPECT_EQ(r.x, expected.x) << i;
         EXPECT_EQ(r.y, expected.y) << i;
         EXPECT_EQ(r.z, expected.z) << i;
         ++compared;
     }
     EXPECT_GT(compared, 200);
+}
+
+// ---- the steps of a movement, one by one ----
+
+TEST_F(CollideMovement, AStretchedBoxGrowsOnlyTowardsTheMovement) {
+    const Aabb box{0, 64, 0, 1, 66, 1};
+    struct Case {
+        const char* what;
+        Vec3d move;
+        Aabb expected;
+    } cases[] = {
+        {"not moving", {0, 0, 0}, box},
+        {"east and down", {2, -3, 0}, {0, 61, 0, 3, 66, 1}},
+        {"west, up and north", {-0.5, 0.5, -4}, {-0.5, 64, -4, 1, 66.5, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stretchedBox(box, c.move.x, c.move.y, c.move.z), c.expected) << c.what;
+}
+
+TEST_F(CollideMovement, OnlyTheNonFiniteComponentsAreDropped) {
+    put(9, 64, 9, "stone");
+    GatheredShapes shapes;
+    collectCollisionShapes(world, Aabb{8.9, 63.9, 8.9, 10.1, 65.1, 10.1}, shapes);
+    const Aabb box = boxAt(0.5, 80, 0.5);  // nowhere near the stone
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        Vec3d move, expected;
+    } cases[] = {
+        {{0.25, -1e300, 3.5}, {0.25, -1e300, 3.5}},
+        {{kInf, -2, nan}, {0, -2, 0}},
+        {{-kInf, nan, kInf}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finiteMovement(c.move), c.expected);
+        EXPECT_EQ(sweepShapes(c.move, box, shapes), c.expected);
+    }
+}
+
+TEST_F(CollideMovement, OneListCarriesSeveralGathers) {
+    put(9, 64, 9, "stone");
+    put(-5, 64, -5, "stone");
+    GatheredShapes shapes;
+    collectCollisionShapes(world, Aabb{8.9, 63.9, 8.9, 10.1, 65.1, 10.1}, shapes);
+    collectCollisionShapes(world, Aabb{-5.1, 63.9, -5.1, -3.9, 65.1, -3.9}, shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].x, 9);
+    EXPECT_EQ(shapes[1].x, -5);
+    const Vec3d down{0, -3, 0};
+    for (const double at : {9.5, -4.5}) EXPECT_NEAR(sweepShapes(down, boxAt(at, 66, at), shapes).y, -1.0, 1e-12) << at;
+    EXPECT_EQ(sweepShapes(down, boxAt(0.5, 66, 0.5), shapes).y, -3.0);
+}
+
+TEST_F(CollideMovement, AHugeMovementGathersNoMoreThanCrossingTheLoadedArea) {
+    floor64();
+    const Aabb box = boxAt(0.5, 70, 0.5);
+    GatheredShapes far, farther, above, infinite;
+    collectMovementShapes(world, box, {1e7, 0, 0}, far);
+    collectMovementShapes(world, box, {1e300, 0, 0}, farther);
+    ASSERT_FALSE(far.empty());
+    EXPECT_EQ(farther.size(), far.size());
+    collectMovementShapes(world, boxAt(0.5, 330, 0.5), {1e7, 0, 1e7}, above);
+    EXPECT_TRUE(above.empty());
+    collectMovementShapes(world, box, {kInf, 0, 0}, infinite);
+    EXPECT_TRUE(infinite.empty());
+    // Gathering and sweeping by hand is what collideMovement does.
+    for (const Vec3d& m : {Vec3d{1e7, 0, 0}, Vec3d{-1e300, -1e7, 0}, Vec3d{0.5, -7, 0.25}}) {
+        GatheredShapes shapes;
+        collectMovementShapes(world, box, m, shapes);
+        EXPECT_EQ(collide(box, m), sweepShapes(m, box, shapes)) << m.x << " " << m.y << " " << m.z;
+    }
 }
 
 // Every mover returns from a tick with an infinite or huge motion (a damaged save's item, say),
